The touch dispatcher tests only count the presses that wait for a physics step. The test for stopped time claims that the latest presses survive, yet every press lands on the same point, so keeping the oldest ones would pass too. Nothing checks that a waiting press keeps the place where it landed when the finger slides, or stays a world or interface press when the interface changes under it. Make these tests tell the presses apart, and check the step that dispatches presses held over from frames without one, so that a wrong dispatch fails.

The weakness is in what the tests can distinguish. `WhileTimeStandsStillOnlyTheLatestPressesWait` makes `kMaxWaitingPresses + 3` presses in frames without a step, then runs one step and compares `worldRaises.size()` with `kMaxWaitingPresses`. Its name promises that the latest presses are the ones that wait. The assertion only proves that the right number of them waits.

Every press in that loop lands on `kScreenMiddle`, so even a listener that looked at the position could not tell the first press from the last. `TouchManager` sets `kMaxWaitingPresses` to 4, which makes seven presses. If the dispatcher kept fingers 0 to 3 and ignored the later ones, `worldRaises` would still hold four entries and the test would pass. That is the opposite of the behaviour in the test's name.

The fix is to give each press its own place and to record where each raise happened. The listener in the fixture already runs at the moment of the raise, so it is the natural spot to copy `touch->touchPosWorld` into a second vector beside the step count. Reading `touchPosWorld` after the frame would only show the last press, because several presses are dispatched in the same step and each one overwrites the value.

I considered identifying presses by finger id, since the loop already uses a different finger each time. The event carries no arguments, and `TouchManager` offers its listeners a position and an object but no finger. Position is therefore the only public property that separates two presses on the same pet, and it is also what real listeners depend on.

Positions need some care about the game state. The header describes `touchPosWorld` as the position of the last world press, but the existing assertions on its value are in the test that taps a pet at home. I therefore run the stopped-time test at home with a pet under the presses, where both the position and the raise are already established. Each of the seven presses then has to hit the pet, because a press on nothing at home raises no event.

That limits the spacing. The default camera has a half height of 5 units, so 1920 pixels cover 10 units and one unit is 192 pixels. The pet's box is 1 by 1 and centred on the world origin, so it reaches 96 pixels to each side of the screen middle. With 10 pixels between presses, the seventh one is 60 pixels to the right, about 0.31 units, which is well inside the box.

With those values the example becomes decisive. Fingers 0 to 6 press at x = 540, 550, 560, 570, 580, 590 and 600. The three oldest give way, so the expected places are those of x = 570 to 600, and the first of them is about 0.156 units from the origin. A dispatcher that kept the oldest four would record 0 as its first place. The count would still be 4, but the comparison of places would fail on the first press. Dispatching the right four in reverse order would fail as well.

I compute the expected world point with the fixture camera's own `ScreenToWorld` instead of writing the numbers into the test. This keeps the test about which press was dispatched and not about the camera's arithmetic. The comparison uses a tolerance of 0.001 units, while neighbouring presses are about 0.05 units apart. Rounding cannot fail the test, and one press cannot pass for another.

The second gap concerns time passing between the landing and the dispatch. A press that begins in a frame without a step is dispatched in a later frame, when the pointer may be elsewhere. If the dispatcher read the current pointer position at the step, a finger that landed on the pet and slid to `kHighOnTheWall` would be treated as a press on the wall. The stopped-time loop cannot catch this, because each finger lifts at the very point where it went down.

I test the slide in both directions. Landing at (540, 960) and moving to (540, 200) before the step must name the pet and record the world origin. Landing at (540, 200) and moving to (540, 960) must raise nothing more, and `touchPosWorld.y` must be above 3, since the landing point is about 3.96 units up. The second direction matters because a dispatcher using the current position would invent a tap on a pet that nobody pressed.

The kind of the press has the same problem. The hit test in the fixture answers with `overInterface`, so a test can let the interface appear or disappear under a held finger. The new case lands a press with one answer, flips the flag after the frame without a step, and then runs a frame with two steps. A press that landed with `overInterface` true must raise only the interface event even though the flag is false by then, and the reverse must hold for a world press. `Input` documents that the answer for a new press is the one from the moment it landed, so this follows the declared contract.

The test of presses that wait across frames also leaves something open. It runs a frame of two steps and checks that two raises happened, so one raise in each step would satisfy it. The dispatcher promises the next step for a waiting press, so both belong in the first of the two. I take the step count before that frame and compare the whole vector with two copies of it. This includes the old check on the size, and the later check that nothing is raised again stays in place.

In the fixture, I keep a pointer to the camera when it is created and add two helpers. One makes a press and lifts it in two frames without a step, which is what the stopped-time loop does by hand. The other compares the recorded places with a list of screen points. It asserts on the sizes before it indexes either vector, and it traces the press number so that a failure says which one was wrong.

These checks should all hold with the dispatcher as it stands. Its private `Press` record stores a screen point and an interface flag, and its comments say that the oldest presses give way. The one thing I infer is that waiting presses are dispatched in the order they arrived. That is probably so, since they sit in a plain vector, and it is the order a listener would expect. I want the test to pin it down, because a reversed order would leave `touchedObject` and `touchPosWorld` describing an older press than the latest one.

@@ -1,7 +1,9 @@
 // The touch dispatcher: each new press raises its event exactly once, in the first physics step of
-// its frame or the next step when the frame held none; world presses at home find the pressed object.
+// its frame or the next step when the frame held none, with the place and the kind it had when it
+// landed; world presses at home find the pressed object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr float kTwoSteps = 2.0f * GameTime::kFixedStep;
 constexpr Vec2 kScreenMiddle{540.0f, 960.0f};  // the world origin through the default camera
 constexpr Vec2 kHighOnTheWall{540.0f, 200.0f};
+// Pixels between presses that must be told apart: about 0.05 world units through the default camera,
+// where the pet's collider reaches 96 pixels to each side of the screen's middle.
+constexpr float kPressGap = 10.0f;
+constexpr float kPlaceTolerance = 0.001f;  // world units
 
 struct TouchManagerTest : ::testing::Test {
     MemoryStore store;
@@ -34,15 +40,21 @@
     bool overInterface = false;
     /// The step count at each raise: which step dispatched the press.
     std::vector<long> worldRaises, interfaceRaises;
+    /// touchPosWorld at each world raise: which press was dispatched.
+    std::vector<Vec2> worldPlaces;
+    Camera* camera = nullptr;
 
     TouchManagerTest() {
         services.store = &store;
         services.physics = &physics;
         services.input.SetInterfaceHitTest([this](Vec2) { return overInterface; });
         scene = std::make_unique<Scene>(services);
-        scene->CreateObject("Main Camera").AddComponent<Camera>();
+        camera = &scene->CreateObject("Main Camera").AddComponent<Camera>();
         touch = &scene->CreateObject("TouchManager").AddComponent<TouchManager>();
-        TouchManager::OnTouch.Subscribe([this] { worldRaises.push_back(services.time.fixedStepCount); });
+        TouchManager::OnTouch.Subscribe([this] {
+            worldRaises.push_back(services.time.fixedStepCount);
+            worldPlaces.push_back(touch->touchPosWorld);
+        });
         TouchManager::OnUITouch.Subscribe(
             [this] { interfaceRaises.push_back(services.time.fixedStepCount); });
         Frame(kNoStep);
@@ -66,6 +78,23 @@
         scene->CreateObject("PipBody", &pet).AddComponent<BoxCollider2D>(Vec2{1.0f, 1.0f});
         Frame(kOneStep);
         return pet;
+    }
+    /// A press made and lifted in frames that hold no physics step.
+    void TapWithoutAStep(int finger, Vec2 screen) {
+        services.input.FingerDown(finger, screen);
+        Frame(kNoStep);
+        services.input.FingerUp(finger, screen);
+        Frame(kNoStep);
+    }
+    /// The world presses raised so far are the ones that landed at these screen points, in this order.
+    void ExpectPlaces(const std::vector<Vec2>& screens) {
+        ASSERT_EQ(worldPlaces.size(), screens.size());
+        for (std::size_t n = 0; n < screens.size(); ++n) {
+            SCOPED_TRACE("press " + std::to_string(n));
+            const Vec2 expected = camera->ScreenToWorld(screens[n]);
+            EXPECT_NEAR(worldPlaces[n].x, expected.x, kPlaceTolerance);
+            EXPECT_NEAR(worldPlaces[n].y, expected.y, kPlaceTolerance);
+        }
     }
     void Tap(Vec2 screen) {
         services.input.FingerDown(0, screen);
@@ -116,21 +145,70 @@
     services.input.FingerDown(1, kScreenMiddle);
     Frame(kNoStep);
     EXPECT_TRUE(worldRaises.empty());
+    const long stepsBefore = services.time.fixedStepCount;
+    Frame(kTwoSteps);
+    // Both go out in the first of the two steps.
+    EXPECT_EQ(worldRaises, (std::vector<long>{stepsBefore, stepsBefore}));
     Frame(kTwoSteps);
     EXPECT_EQ(worldRaises.size(), 2u);
-    Frame(kTwoSteps);
-    EXPECT_EQ(worldRaises.size(), 2u);
 }
 
 TEST_F(TouchManagerTest, WhileTimeStandsStillOnlyTheLatestPressesWait) {
-    for (int finger = 0; finger < static_cast<int>(TouchManager::kMaxWaitingPresses) + 3; ++finger) {
-        services.input.FingerDown(finger, kScreenMiddle);
-        Frame(kNoStep);
-        services.input.FingerUp(finger, kScreenMiddle);
-        Frame(kNoStep);
+    AtHome();
+    Pet();
+    constexpr int kTooMany = 3;
+    std::vector<Vec2> landed;
+    for (int finger = 0; finger < static_cast<int>(TouchManager::kMaxWaitingPresses) + kTooMany; ++finger) {
+        // Each press has a place of its own, all of them on the pet.
+        landed.push_back(kScreenMiddle + Vec2{kPressGap * static_cast<float>(finger), 0.0f});
+        TapWithoutAStep(finger, landed.back());
     }
     Frame(kOneStep);
     EXPECT_EQ(worldRaises.size(), TouchManager::kMaxWaitingPresses);
+    landed.erase(landed.begin(), landed.begin() + kTooMany);  // the oldest gave way
+    ExpectPlaces(landed);
+}
+
+TEST_F(TouchManagerTest, AWaitingPressKeepsThePlaceWhereItLanded) {
+    AtHome();
+    GameObject& pet = Pet();
+    // Lands on the pet and slides off it before the step.
+    services.input.FingerDown(0, kScreenMiddle);
+    Frame(kNoStep);
+    services.input.FingerMove(0, kHighOnTheWall);
+    Frame(kOneStep);
+    ExpectPlaces({kScreenMiddle});
+    EXPECT_EQ(touch->touchedObject(), &pet);
+    services.input.FingerUp(0, kHighOnTheWall);
+    Frame(kOneStep);
+
+    // Lands on nothing and slides onto the pet: no press on the pet.
+    services.input.FingerDown(0, kHighOnTheWall);
+    Frame(kNoStep);
+    services.input.FingerMove(0, kScreenMiddle);
+    Frame(kOneStep);
+    EXPECT_EQ(worldRaises.size(), 1u);
+    EXPECT_GT(touch->touchPosWorld.y, 3.0f);
+}
+
+TEST_F(TouchManagerTest, AWaitingPressKeepsTheKindItHadWhenItLanded) {
+    for (const bool onInterface : {false, true}) {
+        SCOPED_TRACE(onInterface ? "landed on the interface" : "landed in the world");
+        worldRaises.clear();
+        interfaceRaises.clear();
+        overInterface = onInterface;
+        services.input.FingerDown(0, kScreenMiddle);
+        Frame(kNoStep);
+        // The interface goes or comes under the held finger before the step.
+        overInterface = !onInterface;
+        const long stepsBefore = services.time.fixedStepCount;
+        Frame(kTwoSteps);
+        services.input.FingerUp(0, kScreenMiddle);
+        Frame(kOneStep);
+
+        EXPECT_EQ(onInterface ? interfaceRaises : worldRaises, std::vector<long>{stepsBefore});
+        EXPECT_TRUE((onInterface ? worldRaises : interfaceRaises).empty());
+    }
 }
 
 TEST_F(TouchManagerTest, ATapOnAPetAtHomeNamesThePetAndATapOnNothingRaisesNothing) {
